The file reading tests check bytes against the expected content carelessly. A read that starts beyond the end of the file makes the test form an iterator outside the content, which is undefined behaviour and can abort a checked build. A block shorter than requested still passes as whole. The comparisons should stay within the content, a returned block should have the requested size, and a mismatch should say which byte differs.

The read loop compares the buffer with `std::equal`, whose third argument is `content.begin() + r.position`. That iterator is computed before anything is compared, even when `r.expected` is 0. The content is `Counting(140000)`, and the test deliberately includes reads past the file's end. For a position such as 500000, the addition goes 360000 elements beyond `end()`. That is undefined behaviour although the range to compare is empty. An ordinary build most likely gets away with it, but a standard library with checked iterators may stop the whole test program there, and the fault would lie in the test and not in `CFile`.

The block test has a related weakness. Its `std::equal` call takes its length from `block->begin()` and `block->end()`, so it trusts the size of the very object under test. If `ReadBlock` is asked for 100 bytes at offset 0 and returns a block holding only the first 60, all 60 match and the check passes. If it returned 20 bytes at offset 199990 of a 200000-byte content, the comparison would read 10 bytes past the content. `ReadBlock` is documented to return the `size` bytes at `offset` or null, so comparing `block->size()` with `b.size` states a promise that already exists.

I could guard the loop with `if (r.expected > 0)`, but that would cure only the iterator in one test and leave the block comparison reading wherever a wrong size leads it. The four-iterator form of `std::equal` does not help either, because the start iterator still has to be formed. I prefer one small helper, `HoldsFrom`, which indexes the content and checks each index against `content.size()` first. It returns a `testing::AssertionResult`, so a failure names the offending byte and both values, where the present check reports only a false condition and the starting position.

With the helper, position 500000 and no bytes means that the loop body does not run, and the result is success without touching the content. One byte claimed at position 140000 of the 140000-byte content gives a failure saying that the byte is past the end. The 60-byte block still matches in `HoldsFrom`, but the separate size expectation fails, and the 20-byte block fails both checks without an out-of-range access. A block of size 0 at the very end passes, as it should.

In the read loop, `ASSERT_EQ` has already established that `Read` returned `r.expected`, so I pass exactly that many bytes of the buffer through `std::span`, a type that the platform headers already use in their interfaces. The count and position checks around the comparison stay as they are. No production code has to change, and the new size expectation should hold with `ReadBlock` as documented.

@@ -21,6 +21,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     }
     return bytes;
+}
+
+// Whether `bytes` are those of `content` from `position` on. Nothing past the end of `content`
+// is touched: bytes claimed there fail, and an empty `bytes` matches at any position.
+testing::AssertionResult HoldsFrom(const Bytes& content, std::uint64_t position,
+                                   std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = position + i;
+        if (at >= content.size()) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is past the end at " << content.size();
+        }
+        if (bytes[i] != content[at]) {
+            return testing::AssertionFailure() << "byte " << at << " is " << int{bytes[i]}
+                                               << " instead of " << int{content[at]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads inside the first read of 64 KiB, across its end and past it, and past the file's end.
@@ -41,8 +59,8 @@
         file.Seek(r.position);
         Bytes buffer(r.count, 0xCC);
         ASSERT_EQ(file.Read(buffer.data(), r.count), r.expected) << r.position;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(r.expected),
-                               content.begin() + r.position))
+        EXPECT_TRUE(HoldsFrom(content, static_cast<std::uint64_t>(r.position),
+                              std::span(buffer).first(r.expected)))
             << r.position;
         EXPECT_EQ(file.GetPosition(), static_cast<std::uint64_t>(r.position) + r.expected);
     }
@@ -74,9 +92,8 @@
             const MemoryHandle block = file.ReadBlock(b.offset, b.size);
             ASSERT_EQ(block != nullptr, b.whole) << b.offset << "+" << b.size;
             if (block) {
-                EXPECT_TRUE(std::equal(block->begin(), block->end(),
-                                       content.begin() + static_cast<long>(b.offset)))
-                    << b.offset;
+                EXPECT_EQ(block->size(), b.size) << b.offset;
+                EXPECT_TRUE(HoldsFrom(content, b.offset, *block)) << b.offset;
             }
         }
     }
